The adults upload takes a member's activity status and grouping code only when the letter case matches the known value exactly. A row that says "active" or "High school" is refused as invalid, although its meaning is plain, and the user has to correct the file and upload it again. Accept both cells whatever the case of their ASCII letters. Accepted records must hold the known spelling, such as "Active" or "High School", so that the member file stays uniform. Values that are really unknown are still refused, with the present messages quoting the cell as typed.

The two checks at the end of check_adult_row ask one_of whether the cell is in activity_values or grouping_values, and one_of compares with same_short_text, which is an exact byte comparison. A cell that differs from a known value only in the case of a letter therefore counts as unknown. The row then ends in checks.process with "Invalid Activity Status, " or "Invalid Grouping Code, " followed by the cell. People type these columns by hand or copy them from other lists, so such spellings are easy to produce.

Relaxing the comparison alone is not enough. member_record copies every cell as it stands, except the phones, so a tolerated "active" would land in the member record as "active". Other parts of the program probably compare these fields with the exact known values, and a second spelling in the member file would cause trouble later. The check and the stored value have to change together.

The code already has a pattern for this. A phone may be written in several ways, check_person puts its stored form into StoredPhones, and member_record uses those forms when the row passed its checks. I extend that idea to the status and the grouping. StoredPhones becomes a small struct, StoredForms, with the three phone strings and two views for the known values. The views need no copies, because they refer to text in the constant arrays, which outlives every row.

One alternative is to leave the phones alone and look up the known values a second time inside member_record. That touches fewer lines, but it repeats a decision that the check has just made, and the two lookups could drift apart. Another is to rewrite the cells in the AdultCells array before checking. Then a refused row would need care to keep the text as typed for its message. Carrying the result out of the check avoids both problems.

So one_of gives way to known_value, which returns the matching known value, or an empty view when there is none. Empty is a safe answer for "none", since no known value is empty and an empty cell has already ended in checks.stop before the lookup. The comparison folds only A to Z, by hand and not through the C library, so the result does not depend on the locale and the bytes of non-ASCII UTF-8 text must still match exactly. Spaces and lengths also still count, so "HighSchool" does not become "High School".

Take a row with "active" under mfas and "HIGH SCHOOL" under mfgc that is otherwise sound. Under the present lines, one_of finds no match for "active", and the row gives "Invalid Activity Status, active" without the grouping being looked at. Under the new lines the first lookup gives "Active" and the second gives "High School". check_adult_row returns RowEnd::Accepted, and the record holds those two spellings. A row with "Retired" under mfas gives "Invalid Activity Status, Retired" both before and after, because the message is still built from the cell and not from the lookup result.

A row that does not pass deserves attention, because AdultRows::take makes a record for it too. It passes a null pointer to member_record in that case, and I keep this: without stored forms, every cell goes into the record as typed. AdultRows::check reads those cells back and runs check_adult_row on them again, so its messages quote what the file says. The StoredForms object in that second run only satisfies the parameter, just as the phones do today.

In member_record I take the cells by value and overwrite the ones that have a stored form, then add them all in order. The present loop works out on each column whether it is a phone, and two more special columns would make that condition hard to read. The phone columns keep their spacing of three from PH1, so the same three places receive the same strings as before. The copied array holds only views, so the copy is cheap.

For callers, the visible difference is that rows which used to be refused for letter case alone are now added, so the counts and notices of such an upload change accordingly. A row already spelled exactly matches the same known value and is stored with the same text. AdultRows and check_adult_rows keep their signatures.

A test should pin down a row with "active" and "HIGH SCHOOL", expecting one added record that holds "Active" and "High School", with no notices. It should also cover a mixed case such as "gAP yOUTH", and an exact row whose values come through unchanged. On the refusing side, "Retired" and "HighSchool" should still give their messages with the cell as typed. One row that combines a lower-case status with an unknown grouping is also worth having, since it shows that the message about the grouping is the one given.

@@ -17,10 +17,21 @@
     "Routine", "Leadership", "High School", "Middle School", "Gap Youth", "Children", "Nursery"};
 
 
+// Whether two texts are the same but for the case of their ASCII letters.
+bool same_but_for_case(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The known value a cell names in whatever letter case, spelled as it is stored; empty when
+// it names none.
 template <std::size_t N>
-bool one_of(const std::array<std::string_view, N>& values, std::string_view value)
-{
-    return std::any_of(values.begin(), values.end(), [value](std::string_view known) { return same_short_text(known, value); });
+std::string_view known_value(const std::array<std::string_view, N>& values, std::string_view cell)
+{
+    const auto found = std::find_if(values.begin(), values.end(),
+        [cell](std::string_view known) { return same_but_for_case(known, cell); });
+    return found == values.end() ? std::string_view() : *found;
 }
 
 QString qt(std::string_view text) { return to_qt(text); }
@@ -128,8 +139,13 @@
     return ascii ? qsizetype(cell.size()) : qt(cell).size();
 }
 
-// The stored forms of a row's three phones, kept apart until the row is accepted.
-using StoredPhones = std::array<std::string, 3>;
+// The stored forms of a row's cells that may be written otherwise in the file, kept apart
+// until the row is accepted.
+struct StoredForms {
+    std::array<std::string, 3> phones;
+    std::string_view status;     // one of activity_values
+    std::string_view grouping;   // one of grouping_values
+};
 
 // The three person checks of one member; the phone's stored form goes to `stored_phone`.
 // The 2nd and 3rd names are required only when their phone or e-mail is given.
@@ -169,9 +185,9 @@
     return std::nullopt;
 }
 
-// Every check of one member row in its order; the stored forms of its phones go to phones.
+// Every check of one member row in its order; the stored forms of its cells go to stored.
 RowEnd check_adult_row(RowChecks& checks, const AdultCells& family, const SortNames& existing,
-    std::string& previous_sort_name, const UploadKeys& keys, StoredPhones& phones)
+    std::string& previous_sort_name, const UploadKeys& keys, StoredForms& stored)
 {
     const auto& cell = [&family](AdultColumn column) { return family[column]; };
     if (const auto end = checks.owner_mismatch(cell(AD), cell(SP), keys))
@@ -185,41 +201,47 @@
         return *end;
 
     for (const int place : {1, 2, 3})
-        if (const auto end = check_person(checks, family, place, phones[std::size_t(place - 1)]))
+        if (const auto end = check_person(checks, family, place, stored.phones[std::size_t(place - 1)]))
             return *end;
 
     const std::string_view status = cell(AS);
     if (status.empty())
         return checks.stop(QStringLiteral("Missing Member Status!"));
-    if (!one_of(activity_values, status))
+    stored.status = known_value(activity_values, status);
+    if (stored.status.empty())
         return checks.process(QStringLiteral("Invalid Activity Status, ") + qt(status));
     const std::string_view grouping = cell(GC);
     if (grouping.empty())
         return checks.stop(QStringLiteral("Missing Member Group Code!"));
-    if (!one_of(grouping_values, grouping))
+    stored.grouping = known_value(grouping_values, grouping);
+    if (stored.grouping.empty())
         return checks.process(QStringLiteral("Invalid Grouping Code, ") + qt(grouping));
     return RowEnd::Accepted;
 }
 
 // Whether a member row passes every check of its own, those that need neither the member
 // file nor the row before it, without a message.
-bool passes_own_checks(const AdultCells& family, const UploadKeys& keys, StoredPhones& phones)
+bool passes_own_checks(const AdultCells& family, const UploadKeys& keys, StoredForms& stored)
 {
     static const SortNames no_sort_names;
     UploadOutcome unseen;
     RowChecks checks(unseen);
     std::string no_previous_sort_name;
-    return check_adult_row(checks, family, no_sort_names, no_previous_sort_name, keys, phones) == RowEnd::Accepted;
-}
-
-// The member record of a row: its cells, the phones in their stored forms when the row
-// passed its checks, then "mfkd" and "mfdt".
-Record member_record(RecordMaker& maker, const AdultCells& cells, const StoredPhones* phones, const UploadKeys& keys)
-{
-    for (std::size_t column = 0; column < ADULT_COLUMNS; ++column) {
-        const bool phone = phones && column >= PH1 && (column - PH1) % 3 == 0 && column <= PH3;
-        maker.add(phone ? std::string_view((*phones)[(column - PH1) / 3]) : cells[column]);
-    }
+    return check_adult_row(checks, family, no_sort_names, no_previous_sort_name, keys, stored) == RowEnd::Accepted;
+}
+
+// The member record of a row: its cells, the phones, status and grouping in their stored
+// forms when the row passed its checks, then "mfkd" and "mfdt".
+Record member_record(RecordMaker& maker, AdultCells cells, const StoredForms* stored, const UploadKeys& keys)
+{
+    if (stored) {
+        for (std::size_t place = 0; place < stored->phones.size(); ++place)
+            cells[PH1 + 3 * place] = stored->phones[place];
+        cells[AS] = stored->status;
+        cells[GC] = stored->grouping;
+    }
+    for (const std::string_view cell : cells)
+        maker.add(cell);
     maker.add("No");
     maker.add(keys.today);
     return maker.take();
@@ -354,9 +376,9 @@
     // the start, now giving its messages in their place.
     AdultCells family;
     std::copy_n(cells.begin(), std::min<std::size_t>(cells.size(), ADULT_COLUMNS), family.begin());
-    StoredPhones phones;
-    const bool passed = passes_own_checks(family, keys_, phones);
-    records_.push_back(member_record(maker_, family, passed ? &phones : nullptr, keys_));
+    StoredForms stored;
+    const bool passed = passes_own_checks(family, keys_, stored);
+    records_.push_back(member_record(maker_, family, passed ? &stored : nullptr, keys_));
     passed_.push_back(passed);
 }
 
@@ -377,11 +399,11 @@
     std::size_t accepted = 0;
     for (std::size_t index = 0; index < records_.size(); ++index) {
         Record& family = records_[index];
-        StoredPhones phones;
+        StoredForms stored;
         const RowEnd end = passed_in_order[index]
             ? check_against_others(checks, family.value(SN), existing, previous_sort_name)
                   .value_or(RowEnd::Accepted)
-            : check_adult_row(checks, places.of(family), existing, previous_sort_name, keys_, phones);
+            : check_adult_row(checks, places.of(family), existing, previous_sort_name, keys_, stored);
         if (end == RowEnd::Accepted) {
             if (accepted != index)
                 records_[accepted] = std::move(family);
